The gate model in sculptArchFront spells out its repeated members by hand. The same box call is written twice for the piers, each arch bay has to be given the front part two times and a separately computed width, and the front and back attics each carry their own copy of the 0.3 and 1.0 offsets. Someone adjusting the gate can easily change one copy and miss its twin. Please simplify this so that each pier, bay and attic rule is stated once. The model must come out exactly the same, with the same parts, vertices and triangle order.

The gate is built from three kinds of repeated member: piers, arch bays and attics. In each case the rule they share is only partly held in one place, and the rest is repeated where the member is placed. Nothing is wrong with the geometry today. The weakness is that a change to a shared rule needs several matching changes, and a missed one would still compile and give a lopsided gate.

The bays show this most clearly. gateBay fills in an ArchBay and returns it, and the caller then passes that bay to addArchBay together with three meshes. The third mesh receives the curved underside, and for this gate it is always the front part, so every call names its front mesh twice. The caller also has to supply a width, which is 2 * CENTRAL_HALF for the middle bay and a local sideWidth for the outer two. I would rather have a helper that takes the front and back parts, the two x bounds and the radius, derives the width and makes the addArchBay call itself. The choice of mesh for the underside then sits in one line.

Passing bounds instead of a width must not disturb the floats. For the central bay, 4.6 - (-4.6) is exactly twice 4.6, so the width is the same 9.2 as before. For the west bay, the new subtraction is -4.6 - (-12.5), and for the east bay it is 12.5 - 4.6. Both have the same exact value as the present HALF_WIDTH - CENTRAL_HALF, so they round to the same float, about 7.9. The x0 values are the same expressions as today.

For the piers, the loop body computes a0, a1, b0 and b1, and then issues two addBox calls that differ only in which pair they use. Each call repeats the min/max ordering, the depth, the height and the four side flags. A small helper taking two x values in either order covers both. With s = -1 the inner pier arrives as -2.9 and -6.25, and min/max still turns that into a box from -6.25 to -2.9. With s = 1 it stays 2.9 to 6.25. I keep the ordering inside the helper because the mirrored side depends on it.

The attics are mirror images of each other, but the calls give absolute depths: 0.3f and -1.0f at the front, -DEPTH - 0.3f and -DEPTH + 1.0f at the back. I prefer to pass the z of the wall and the direction it faces, and let addAttic work out zFace and zInner. At the front, wall 0 and direction 1 give 0.3 and -1.0. At the back, wall -9.9 and direction -1 give -10.2 and -8.9. Multiplying by 1 or -1 is exact, so these are the same additions as before, and the existing lo/hi ordering goes on handling the back wall, where zFace is the smaller value.

I considered looping over the three bays or over the two faces with a table of meshes. With three calls and two calls respectively, a table would take about as many lines as it saves and would hide which part receives which piece. It is also tempting to create the parts inside the helpers, but the order in which parts are added is the order of the mesh objects in the model, and the game's shading preparation addresses them by that order. The helpers therefore only fill meshes they are given.

The order of emission also has to hold. The piers still go inner then outer for each sign, with the west side first, and the bays still go centre, west, east, followed by the front attic and then the back one. All the helpers I touch are local to this file's own construction code, so sculptArchFront keeps its signature and its caller has nothing to adapt.

A useful test would compare the model before and after: the same part names in the same order, and for each part identical vertices and triangle indices, compared exactly and not within a tolerance. If someone wants a smaller check, the pier bounds on the mirrored side and the back attic's z range of -10.2 to -8.9 are the two places where a sign slip would show first.

@@ -27,18 +27,25 @@
 constexpr float GATE_RIDGE = 12.6f;
 
 // Every gate bay shares the springing height, panel top, full depth and six segments; only the x
-// span and radius vary.
-ArchBay gateBay(float x0, float width, float radius) {
+// span and radius vary. The arch's underside goes into the front part.
+void addGateBay(Mesh* front, Mesh* back, float x0, float x1, float radius) {
     ArchBay bay;
     bay.x0 = x0;
-    bay.width = width;
+    bay.width = x1 - x0;
     bay.radius = radius;
     bay.ySpring = GATE_SPRING;
     bay.yTop = GATE_PANEL_TOP;
     bay.zFront = 0;
     bay.zBack = -DEPTH;
     bay.segments = 6;
-    return bay;
+    addArchBay(front, back, front, bay);
+}
+
+// One pier, full depth, from the ground to the springing line. Its x bounds may come in either
+// order, so a mirrored pier needs no special care.
+void addPier(Mesh* mesh, float xa, float xb) {
+    addBox(mesh, vec(std::min(xa, xb), 0, -DEPTH), vec(std::max(xa, xb), GATE_SPRING, 0),
+           SIDE_WEST | SIDE_EAST | SIDE_FRONT | SIDE_BACK);
 }
 
 void addPiers(Mesh* mesh) {
@@ -49,16 +56,15 @@
     float inner0 = CENTRAL_RADIUS, inner1 = sideCentre - SIDE_RADIUS;
     float outer0 = sideCentre + SIDE_RADIUS;
     for (float s : {-1.0f, 1.0f}) {
-        float a0 = s * inner0, a1 = s * inner1, b0 = s * outer0, b1 = s * HALF_WIDTH;
-        // min/max keeps lo below hi for the mirrored s = -1 pier.
-        addBox(mesh, vec(std::min(a0, a1), 0, -DEPTH), vec(std::max(a0, a1), GATE_SPRING, 0),
-               SIDE_WEST | SIDE_EAST | SIDE_FRONT | SIDE_BACK);
-        addBox(mesh, vec(std::min(b0, b1), 0, -DEPTH), vec(std::max(b0, b1), GATE_SPRING, 0),
-               SIDE_WEST | SIDE_EAST | SIDE_FRONT | SIDE_BACK);
+        addPier(mesh, s * inner0, s * inner1);
+        addPier(mesh, s * outer0, s * HALF_WIDTH);
     }
 }
 
-void addAttic(Mesh* mesh, float zFace, float zInner) {
+// The attic over the wall at zWall, which faces +z when outward is 1 and -z when it is -1. It
+// stands 0.3 proud of the wall's face and reaches 1.0 behind it.
+void addAttic(Mesh* mesh, float zWall, float outward) {
+    float zFace = zWall + outward * 0.3f, zInner = zWall - outward * 1.0f;
     // zFace may lie in front of or behind zInner, so the two are ordered here.
     float lo = std::min(zFace, zInner), hi = std::max(zFace, zInner);
     // A band from 9.0 to 10.2 overhanging 0.2 at each side. Its top is left off because the roof's
@@ -86,18 +92,13 @@
     Mesh* backRight = model.addPart("back east arch", GOLD);
     Mesh* backAttic = model.addPart("back attic", GOLD);
 
-    // The central bay runs x -4.6..4.6 with radius 2.9. The front part is passed as the first and
-    // third mesh, and the back part as the second.
-    addArchBay(frontCentre, backCentre, frontCentre,
-               gateBay(-CENTRAL_HALF, 2 * CENTRAL_HALF, CENTRAL_RADIUS));
-    // 12.5 - 4.6 = 7.9, so the side bays span -12.5..-4.6 and 4.6..12.5.
-    float sideWidth = HALF_WIDTH - CENTRAL_HALF;
-    addArchBay(frontLeft, backLeft, frontLeft, gateBay(-HALF_WIDTH, sideWidth, SIDE_RADIUS));
-    addArchBay(frontRight, backRight, frontRight, gateBay(CENTRAL_HALF, sideWidth, SIDE_RADIUS));
-    // The front attic runs from 0.3 proud to 1.0 behind the face. The back attic mirrors it at the
-    // rear, from -10.2 to -8.9.
-    addAttic(frontAttic, 0.3f, -1.0f);
-    addAttic(backAttic, -DEPTH - 0.3f, -DEPTH + 1.0f);
+    // The central bay runs x -4.6..4.6, the side bays -12.5..-4.6 and 4.6..12.5.
+    addGateBay(frontCentre, backCentre, -CENTRAL_HALF, CENTRAL_HALF, CENTRAL_RADIUS);
+    addGateBay(frontLeft, backLeft, -HALF_WIDTH, -CENTRAL_HALF, SIDE_RADIUS);
+    addGateBay(frontRight, backRight, CENTRAL_HALF, HALF_WIDTH, SIDE_RADIUS);
+    // The front attic spans z -1.0..0.3, the back attic -10.2..-8.9.
+    addAttic(frontAttic, 0, 1);
+    addAttic(backAttic, -DEPTH, -1);
     // The gate's flanks above the neighbouring walkways' ceilings.
     for (float s : {-1.0f, 1.0f})
         addFace(frontAttic,
